Putting a large set of files in place and clearing its staging folder does avoidable work for every file: names are looked up more than once, encoded twice, and listed in sorted order only to be deleted. Much of this runs while an interruption has to wait. Finishing a set with many pages should cost less per file, with the same files, errors and rollback as today.

FileSetReplacement::Commit goes through entries_ twice while it holds the lock from LockTemporaries. The first pass asks QFileInfo::exists and, when that says no, QFileInfo::isSymLink. The second check is there because exists follows links and so misses a link that leads nowhere. A name that is still free therefore costs two lookups, and a first export consists entirely of such names. The second pass encodes the target of each entry that has a staged file again and derives every entry's folder through another QFileInfo, also under the lock. RemoveFolderOfFiles has a similar cost: QDir::entryList with QDir::Files has to know what each entry is, and it sorts the names by default, although the loop that follows only unlinks them.

In Commit, a single lstat on the encoded target answers the real question, which is whether anything holds that name. It succeeds for a file and for a link, dangling or not, and it fails exactly where both QFileInfo checks say no. For 200 new page names, the present condition makes 400 lookups and the new one makes 200. For a dangling link, exists returns false and isSymLink returns true today, so the link is set aside; lstat returns 0 and the link is set aside as well. I could drop the lookup altogether, try the rename and accept ENOENT, but that would send extra calls through calls_.Rename, which tests substitute to make chosen calls fail, so I keep the rename calls exactly as they are.

The encoded targets and the set of folders depend only on the entries, so I can compute both after SyncFileSystem and before the lock. The lookup itself has to stay inside the first pass. If one target occurs twice in a set, the first entry moves the earlier file away, and the second must then find the name free; looking up every name in advance would make the second rename fail.

For the removal, std::filesystem::directory_iterator yields the names without sorting them or following links. This also helps with a link to a folder that was set aside: QDir::Files leaves it out today, so rmdir fails and removeRecursively has to finish the job, whereas now it is unlinked like any other entry. A real subfolder is not removed by unlink, so it still ends in that same fallback. The iterator can throw when the folder cannot be read, but the existing catch already falls back to removeRecursively. Its comment speaks only of threads, so it has to mention the listing too.

The order of the renames, the ".old" numbering and the error texts stay as they are. A test should pin down a set with LinkAtName::Replace over a free name, a regular file, a dangling link and a link to a folder: after Commit and destruction, all four names hold the new content, the linked folder is untouched and no staging folder remains. A second test should make a later rename fail and check that the dangling link comes back.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <thread>
@@ -169,10 +170,11 @@
 // then, a few milliseconds a file), so a set of many files is removed by several threads side by side.
 void RemoveFolderOfFiles(const QByteArray& folder) noexcept {
     try {
-        const QDir dir(QFile::decodeName(folder));
+        // Only the names are needed: nothing is sorted and no link is followed, so that a link to a
+        // folder goes like any other file.
         std::vector<QByteArray> files;
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            files.push_back(QFile::encodeName(dir.filePath(name)));
+        for (const auto& file : std::filesystem::directory_iterator(folder.constData()))
+            files.emplace_back(file.path().c_str());
         std::atomic<std::size_t> next{0};
         const auto remove = [&files, &next] {
             for (std::size_t i; (i = next++) < files.size();)
@@ -186,7 +188,8 @@
         }
         if (::rmdir(folder.constData()) != 0) QDir(QFile::decodeName(folder)).removeRecursively();
     } catch (...) {
-        // A thread that cannot be started: whatever is left goes one file at a time.
+        // A folder that cannot be listed or a thread that cannot be started: whatever is left goes
+        // one file at a time.
         QDir(QFile::decodeName(folder)).removeRecursively();
     }
 }
@@ -395,14 +398,23 @@
     // that counts; syncing them one by one would cost a flush of the disk each.
     if (calls_.SyncFileSystem(stagingFd_) != 0) ThrowWriteError(entries_.front().name, SystemMessage(errno));
 
+    // Worked out once and before the lock, so that no interruption waits for it.
+    std::vector<QByteArray> targets;
+    targets.reserve(entries_.size());
+    std::set<QString> folders;
+    for (const Entry& entry : entries_) {
+        targets.push_back(QFile::encodeName(entry.target));
+        folders.insert(QFileInfo(entry.target).absolutePath());
+    }
+
     // An interruption waits until the set is in place or back as it was.
     const auto lock = LockTemporaries();
-    for (Entry& entry : entries_) {
-        const QByteArray target = QFile::encodeName(entry.target);
-        if (!QFileInfo::exists(entry.target) && !QFileInfo(entry.target).isSymLink()) continue;
-        QByteArray setAside =
-            staging_ + '/' + QByteArray::number(qulonglong(&entry - entries_.data())) + ".old";
-        if (calls_.Rename(target.constData(), setAside.constData()) != 0) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        struct stat earlier {};
+        if (::lstat(targets[i].constData(), &earlier) != 0) continue; // no file and no link there
+        QByteArray setAside = staging_ + '/' + QByteArray::number(qulonglong(i)) + ".old";
+        if (calls_.Rename(targets[i].constData(), setAside.constData()) != 0) {
             const int error = errno;
             Undo();
             ThrowWriteError(
@@ -411,11 +423,10 @@
         }
         entry.setAside = std::move(setAside);
     }
-    std::set<QString> folders;
-    for (Entry& entry : entries_) {
-        folders.insert(QFileInfo(entry.target).absolutePath());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.staged.isEmpty()) continue; // only removed: it waits in the staging folder
-        if (calls_.Rename(entry.staged.constData(), QFile::encodeName(entry.target).constData()) != 0) {
+        if (calls_.Rename(entry.staged.constData(), targets[i].constData()) != 0) {
             const int error = errno;
             Undo();
             ThrowWriteError(entry.name, SystemMessage(error));
